The shell file operation tests concentrate on copying. The refusal to put a folder inside itself is checked for a copy, and the folder merge that is moved ends with an empty source. A move that removed a file the user chose to skip would lose data, so please cover these outcomes for moves: a free name, No, Yes and Cancel on existing names, a skipped file in a merged folder, and a folder moved into its own subfolder. Also check that linking a file and a folder into another folder gives entries that lead to their sources.

The opening comment sums up what the cases cover: copies that keep mode, times and links, replace prompts, folder merges, copy names, refusals and deletion. It says nothing about where a link leads, or about what a move leaves in the source folder when a question is answered with No or Cancel. TTransferMode has three values, Copy, Move and Link, and TransferItems promises that nothing is overwritten without asking, whichever mode is used. The tests should hold the other two modes to that promise too.

The move is the mode where a mistake costs most. After a wrong copy the source still exists, but a move that removes its source after a No destroys the only new version of the file. The merge case ends by expecting src/site to be gone, with the message that a merged folder is removed once empty. That is the happy ending; it gives no information about a folder that is not empty because something in it was skipped.

For the prompts I use four files that each hold "new" in src, and three of them have a counterpart holding "old" in dst. The fourth, free.txt, has no counterpart, so it should move without a question. The scripted answers are No for a.txt, Yes for b.txt and Cancel for c.txt. The expected result is three questions, Cancelled set, and Done equal to 2, because free.txt and b.txt reach the target.

The decisive check there is the listing of src, which must be exactly a.txt and c.txt. Suppose the move unlinked a.txt after the No answer. The target would still read "old" for a.txt, and a test that reads only the target would pass. With the source listing, the result would be c.txt alone and the test fails. I still read the four target files, so that a replacement made against the answer is caught as well.

The merged folder needs its own case because the question comes from inside the folder rather than from the list of sources. With new.php and same.php in src/site, same.php also in dst/site, and a single No, new.php should move and same.php should stay in both places with its own text: "s2" in the source and "s1" in the target. An implementation that removed the whole source tree after merging would satisfy the present expectation that src/site is gone, yet it would fail here, because src/site must still list same.php.

I deliberately leave the report unchecked in that merge case. The contract in the header says that No skips a name, but it does not spell out how Done counts a folder that moved only in part. Pinning a number would turn a guess into a requirement. The files on disk are what the user cares about, and the documented meaning of skipping settles them.

For links I transfer one file and one folder into an empty dst, and expect an Ok report with Done at 2. To prove that dst/a.txt is more than a copy, I rewrite src/a.txt from "first" to "second" and then read through dst/a.txt. A copy would still give "first", while a link gives "second". For the folder, IsLinkEntry shows that the entry itself is a link, and reading inner.txt through it shows that it resolves. I do not compare the stored link text, because nothing in the contract says whether it is absolute or relative, and either form is acceptable as long as it leads to the source.

The refusal case already sends "a" into "a/b" as a copy and expects one error and an unchanged listing of a/b. I repeat the request as a move at that point and expect the report not to be Ok and a/b to list only c.txt again. The header says that a folder never goes into itself without naming a mode, so the refusal applies here too. I leave the wording of the message to the copy check, which already fixes it, so the move check concerns the outcome alone.

I considered running the copy cases in a loop over all modes instead. That would need branches for whether the source should survive and for how a link is recognised, and a failure would be harder to read. Separate cases with their own small trees state each expectation directly, and they can use the Transfer helper, TAnswers, Listing, FileText and IsLinkEntry as they stand. No new include or fixture member is needed.

The opening comment also has to follow, since it lists the covered cases and would otherwise be incomplete. The program's behaviour does not change, and the existing expectations stay in force. If one of the new checks failed, it would point to a gap between TransferItems and its documented contract, and the right response would be to examine the operation rather than to relax the check.

@@ -4,7 +4,8 @@
  * fills a TOperationReport, and the tests read its Done count, Errors list and Cancelled flag.
  * Questions the operations ask go to a TAnswers object, which replaces the message box hook for
  * its lifetime and hands out scripted answers in order. The cases cover copies that keep mode,
- * times and links; replace prompts answered one by one; folder merges; copy names inside the same
+ * times and links; links that lead to their sources; replace prompts answered one by one, for
+ * copies and for moves; folder merges, also with a skipped file; copy names inside the same
  * folder; refusals and failure reports; and deletion.
  */
 #include "ShellBrowsing/Source/operations/FileOperations.h"
@@ -65,6 +66,22 @@
     EXPECT_TRUE(Exists(file));
 }
 
+TEST_F(TFileOperations, LinksLeadToTheirSources)
+{
+    MakeFile("src/a.txt", "first");
+    MakeFile("src/dir/inner.txt", "inner");
+    MakeDir("dst");
+    const TOperationReport report =
+        Transfer({PathOf("src/a.txt"), PathOf("src/dir")}, PathOf("dst"), TTransferMode::Link);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.Done, 2);
+    // Text written to the source afterwards shows through the link; a copy would keep "first".
+    MakeFile("src/a.txt", "second");
+    EXPECT_EQ(FileText(PathOf("dst/a.txt")), "second");
+    EXPECT_TRUE(IsLinkEntry(PathOf("dst/dir")));
+    EXPECT_EQ(FileText(PathOf("dst/dir/inner.txt")), "inner");
+}
+
 TEST_F(TFileOperations, AnExistingNameIsReplacedOnlyAfterYes)
 {
     MakeFile("src/a.txt", "new");
@@ -89,6 +106,28 @@
     EXPECT_EQ(FileText(PathOf("dst/a.txt")), "old");
     EXPECT_EQ(FileText(PathOf("dst/b.txt")), "new b");
     EXPECT_EQ(FileText(PathOf("dst/c.txt")), "old c");
+}
+
+TEST_F(TFileOperations, AMoveTakesAwayOnlyWhatReachedItsTarget)
+{
+    MakeFile("src/free.txt", "new");
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        MakeFile("src/" + name, "new");
+        MakeFile("dst/" + name, "old");
+    }
+    // free.txt moves without a question; then No for a.txt, Yes for b.txt, Cancel for c.txt.
+    TAnswers answers({IDNO, IDYES, IDCANCEL});
+    const TOperationReport report =
+        Transfer({PathOf("src/free.txt"), PathOf("src/a.txt"), PathOf("src/b.txt"), PathOf("src/c.txt")},
+                 PathOf("dst"), TTransferMode::Move);
+    EXPECT_EQ(answers.Asked.size(), 3u);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(report.Done, 2);
+    EXPECT_EQ(Listing(PathOf("src")), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(FileText(PathOf("dst/free.txt")), "new");
+    EXPECT_EQ(FileText(PathOf("dst/a.txt")), "old");
+    EXPECT_EQ(FileText(PathOf("dst/b.txt")), "new");
+    EXPECT_EQ(FileText(PathOf("dst/c.txt")), "old");
 }
 
 TEST_F(TFileOperations, FoldersOfOneNameAreMerged)
@@ -107,6 +146,21 @@
     EXPECT_FALSE(Exists(PathOf("src/site"))) << "a merged folder that was moved is removed once empty";
 }
 
+TEST_F(TFileOperations, ASkippedFileStaysBehindWhenItsFolderIsMerged)
+{
+    MakeFile("src/site/new.php", "n");
+    MakeFile("src/site/same.php", "s2");
+    MakeFile("dst/site/same.php", "s1");
+    // No skips same.php, so its source folder is not empty and must survive the move.
+    TAnswers answers({IDNO});
+    Transfer({PathOf("src/site")}, PathOf("dst"), TTransferMode::Move);
+    EXPECT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(Listing(PathOf("src/site")), std::vector<std::string>{"same.php"});
+    EXPECT_EQ(FileText(PathOf("src/site/same.php")), "s2");
+    EXPECT_EQ(Listing(PathOf("dst/site")), (std::vector<std::string>{"new.php", "same.php"}));
+    EXPECT_EQ(FileText(PathOf("dst/site/same.php")), "s1");
+}
+
 TEST_F(TFileOperations, CopyIntoItsOwnFolderMakesACopyName)
 {
     MakeFile("f/page.php", "p");
@@ -135,6 +189,9 @@
     const TOperationReport into = Transfer({PathOf("a")}, PathOf("a/b"), TTransferMode::Copy);
     ASSERT_EQ(into.Errors.size(), 1u);
     EXPECT_EQ(into.Errors[0], "\"" + PathOf("a") + "\" cannot go into itself.");
+    EXPECT_EQ(Listing(PathOf("a/b")), std::vector<std::string>{"c.txt"});
+    // A move is refused as well, and the folder stays where it is.
+    EXPECT_FALSE(Transfer({PathOf("a")}, PathOf("a/b"), TTransferMode::Move).Ok());
     EXPECT_EQ(Listing(PathOf("a/b")), std::vector<std::string>{"c.txt"});
 
     // A missing source adds one error but does not stop the run: the following c.txt is still
